Registering or unregistering the type library takes no account of whether the registration is for the machine or for the current user. The callers already pass the classes key of the chosen scope, but these functions accept only a module and work through the merged classes view. A machine unregistration can therefore hit the user's entries, and a user registration is never directed to the user's key. Make both operations act on the given scope alone. When unregistering, a type library that isn't registered in that scope should count as removed, whatever the other scope holds.

`RegisterModuleTypeLibrary` and `UnregisterModuleTypeLibrary` take only an `HMODULE`, and they hand the work to `RegisterTypeLib` and `UnRegisterTypeLib` without saying where the entries belong. The rest of self-registration already works with a scope: the callers pass a `ClassesKey` named `root` as second argument, and the header declares both functions with that parameter. The definitions here are therefore overloads that nobody calls, while the declared forms have no definition. The signatures have to change in any case, but accepting the key and ignoring it would only hide the real problem.

The real problem is that `HKEY_CLASSES_ROOT` is a merged view of the machine's and the user's classes keys. The platform calls take no key from us, so a plain call can read or change entries in the wrong scope. A registration for the user needs no administrator rights and should stay under the user's key, but `RegisterTypeLib` has no argument that could express this.

`ClassesRootOverride` exists for exactly this kind of call. While it lives, `HKEY_CLASSES_ROOT` stands for the given `ClassesKey`, and it holds the key's override lock. I construct it only after the type library is loaded and the help directory is computed, because the override affects every thread of the process and should last no longer than the platform call. If `Result()` reports a failure, registration returns that result without calling the runtime, since writing through the merged view is the very thing to avoid.

The override alone is probably not enough for the user scope, because recent Windows versions may send `RegisterTypeLib` to the machine's key regardless of the view. The automation library has `RegisterTypeLibForUser` and `UnRegisterTypeLibForUser` for this purpose, with the same arguments, so I choose between the calls by `classes.Scope()`. I keep the override for both scopes, so that anything either call does through `HKEY_CLASSES_ROOT` also ends up in the right key. I call the per-user functions directly instead of looking them up at run time. This means the build must target a Windows version that has them, which still has to be checked against the project's settings.

Unregistration has a second weak spot. When `UnRegisterTypeLib` fails, the present code asks `QueryPathOfRegTypeLib` whether the library is registered at all, and turns the failure into `S_OK` if that query fails. The query has no scope either, so an entry belonging to the other scope can keep the failure alive. It also treats every kind of query failure as "not registered", and it probably accepts a compatible minor version or a neighbouring locale instead of the exact one.

I could run the same query under the override, but that would keep the loose matching. Instead I open the exact entry below `classes.Get()`: `TypeLib`, the identifier in braces, the version, the locale and the platform name. Version and locale are written in hexadecimal, as the registry stores them, so version 10.0 with locale 0 for 32-bit Windows ends in `a.0\0\win32`. The longest possible name takes 72 bytes with its terminator, so a 96-byte buffer is sufficient. Only `ERROR_FILE_NOT_FOUND` counts as missing. If the key cannot be opened because access is denied, the original failure is still returned.

Take a library registered only for the current user, and a machine unregistration. At present `UnRegisterTypeLib` works on the merged view, can find the user's entry, delete it and return `S_OK`, which leaves the user without a type library. With the scope respected, the call sees only the machine's key and fails. The exact entry is then not found there, with Win32 code 2, so the result becomes `S_OK` and the user's entry is untouched.

Now take a library registered for the machine, and a user unregistration run without administrator rights. At present `UnRegisterTypeLib` may fail on the machine's entry, `QueryPathOfRegTypeLib` then finds that same entry, and the failure is returned. With the change, `UnRegisterTypeLibForUser` finds nothing to remove, the entry is missing under the user's key, and the result is `S_OK`. This matters because a failure here would keep the AppID entries from being removed.

The attributes from `GetLibAttr` must be released on every path, including the one where the override cannot be put in place. I therefore put the override and the platform call into a small helper that returns an `HRESULT`. The helper ends the override before the lookup starts, and `ReleaseTLibAttr` stays the single step after both.

Tests should register for one scope and unregister for the other, in both directions, and check that the first scope's entries survive and the result is `S_OK`. Unregistering twice in the same scope should also succeed both times. A further case should make the entry present but impossible to delete, and check that the failure is still reported. These tests touch the real registry, so they probably belong with the Windows-only ones.

@@ -1,10 +1,13 @@
 // Registration of the type library that the library carries, or that lies beside it as a file.
 #include <shlwapi.h>
 
+#include <cstdio>
 #include <cstring>
 
+#include "module/classes_root.h"
 #include "module/module_path.h"
 #include "module/self_registration.h"
+#include "registrar/registry_key.h"
 #include "support/automation_string.h"
 #include "support/com_ptr.h"
 #include "support/scratch_buffer.h"
@@ -12,6 +15,36 @@
 #include "support/wide_text.h"
 
 namespace pellmora {
+
+namespace {
+
+// Removes the entries of the type library that `attributes` describes from the scope of `classes`.
+// The override ends with this function, before anything else looks at the registry.
+HRESULT RemoveTypeLibraryEntries(const TLIBATTR& attributes, const ClassesKey& classes) noexcept {
+  const ClassesRootOverride classesRoot(classes);
+  if (FAILED(classesRoot.Result())) return classesRoot.Result();
+  if (classes.Scope() == RegistrationScope::User) {
+    return UnRegisterTypeLibForUser(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum,
+                                    attributes.lcid, attributes.syskind);
+  }
+  return UnRegisterTypeLib(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum, attributes.lcid,
+                           attributes.syskind);
+}
+
+// True when the key of `classes` has no entry for exactly this identifier, version, locale and
+// platform. An entry that is there but cannot be opened is not missing.
+bool IsTypeLibraryMissing(const TLIBATTR& attributes, const ClassesKey& classes) noexcept {
+  const GUID& id = attributes.guid;
+  char entry[96];  // the longest name takes 72, terminator included
+  std::snprintf(entry, sizeof(entry), "TypeLib\\{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\\%x.%x\\%lx\\%s",
+                id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4],
+                id.Data4[5], id.Data4[6], id.Data4[7], attributes.wMajorVerNum, attributes.wMinorVerNum,
+                attributes.lcid, attributes.syskind == SYS_WIN64 ? "win64" : "win32");
+  RegistryKey key;
+  return key.Open(classes.Get(), entry, KEY_QUERY_VALUE) == ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
 
 HRESULT LoadModuleTypeLibrary(HMODULE module, BSTR* path, ITypeLib** library) noexcept {
   if (path == nullptr || library == nullptr) return E_POINTER;
@@ -42,7 +75,7 @@
   return result;
 }
 
-HRESULT RegisterModuleTypeLibrary(HMODULE module) noexcept {
+HRESULT RegisterModuleTypeLibrary(HMODULE module, const ClassesKey& classes) noexcept {
   AutomationString path;
   ComPtr<ITypeLib> library;
   const HRESULT result = LoadModuleTypeLibrary(module, path.put(), library.put());
@@ -59,10 +92,15 @@
   helpDirectory[length] = u'\0';
   helpDirectory[DirectoryLength(helpDirectory)] = u'\0';
 
+  const ClassesRootOverride classesRoot(classes);
+  if (FAILED(classesRoot.Result())) return classesRoot.Result();
+  if (classes.Scope() == RegistrationScope::User) {
+    return RegisterTypeLibForUser(library.get(), path.get(), PlatformWide(helpDirectory));
+  }
   return RegisterTypeLib(library.get(), path.get(), PlatformWide(helpDirectory));
 }
 
-HRESULT UnregisterModuleTypeLibrary(HMODULE module) noexcept {
+HRESULT UnregisterModuleTypeLibrary(HMODULE module, const ClassesKey& classes) noexcept {
   AutomationString path;
   ComPtr<ITypeLib> library;
   HRESULT result = LoadModuleTypeLibrary(module, path.put(), library.put());
@@ -71,18 +109,12 @@
   TLIBATTR* attributes = nullptr;
   result = library->GetLibAttr(&attributes);
   if (FAILED(result)) return result;
-  result = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
-                             attributes->syskind);
-  if (FAILED(result)) {
-    // Unregistering twice, or after the library's entries were removed by hand, finds nothing to
-    // remove; that is the state unregistration is after, and failing here would keep the AppID
-    // entries from ever being removed.
-    AutomationString registeredPath;
-    if (FAILED(QueryPathOfRegTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
-                                     attributes->lcid, registeredPath.put()))) {
-      result = S_OK;
-    }
-  }
+  result = RemoveTypeLibraryEntries(*attributes, classes);
+  // Unregistering twice, or after the library's entries were removed by hand, finds nothing to
+  // remove; that is the state unregistration is after, and failing here would keep the AppID
+  // entries from ever being removed. Only this scope's key is asked: a registration for the other
+  // scope is no reason to fail.
+  if (FAILED(result) && IsTypeLibraryMissing(*attributes, classes)) result = S_OK;
   library->ReleaseTLibAttr(attributes);
   return result;
 }
